The rules of the DOS clock and calendar are worked out in more than one place. The length of a leap February is decided once for checking a date the program sets and again, differently, for moving the date on at midnight. The split of the clock into hours, minutes and seconds exists both for AH=2Ch and for directory stamps. The weekday formula and the range check sit among register loads in the AH=2Ah and AH=2Bh rows. State each rule once, apart from the register handling, so the copies cannot drift. Results seen by programs and callers must stay the same.

The date and time code has two kinds of users. The INT 21h rows answer in guest registers, while `DOS_AddDays` and `DOS_PackedDateTime` work on `dos.date` and on packed words. Both kinds need the same few facts, namely how long a month is and how a tick count becomes a time of day, and at present each side partly derives them for itself.

The month length is the clearest case. `month_length` already returns 29 for February when the year is divisible by 4, and 31 for a month outside 1 to 12. `DOS_AddDays` does not call it. It indexes `kMonthLength` itself, repeats the fallback of 31, gets 28 for a leap February, and then needs a separate branch to correct that 28. The branch keeps day 29, turns day 30 or later into March by subtracting 29, and returns early.

That branch gives the right answer, but it is a second leap-year rule in a second form. If somebody changed the rule in `month_length`, AH=2Bh would accept one set of dates while the midnight step followed another. Nothing in either function points to the other.

If `DOS_AddDays` asks `month_length`, the special case disappears, because the general step already does what the branch does once the length is right. Take 28 February 1984 with `days` equal to 2. The day becomes 30. The present code finds a length of 28, enters the leap branch and sets month 3 and day 1. With a length of 29, 30 is still past the end, the day becomes 30 minus 29, which is 1, and the ordinary increment makes the month 3.

The neighbouring cases agree as well. With `days` equal to 1 the day is 29. Today it passes the first comparison and then stays in February because it is below 30; with a length of 29 the first comparison returns at once. For 28 February 1985 both forms use 28, so one day leads to 1 March. A month outside 1 to 12 still counts as 31 days, and the roll from month 13 to January of the next year is untouched.

I keep the limit of one month step per call. A loop would look more general, but it would change what a large `days` gives: 31 January plus 31 is stored as day 31 of February today, and this work is not meant to alter results. The addition in 8 bits before the comparison also stays as it is.

The time of day is the second duplicate. `f2c_get_time` divides the count from `hundredths_of` by 100, 6000 and 360000 to fill DL, DH, CL and CH. `DOS_PackedDateTime` first divides the same count by 100 and then splits the seconds with 3600 and 60. These are two spellings of one calculation, and only the shift into the packed word really belongs to the directory stamp.

I let one function go from ticks to a small `ClockTime` record with hour, minute, second and hundredth. It takes over the body of `hundredths_of`, including the subtraction of `time_start` and the conversion factor, since no one else needs the bare count once both users want fields. Returning a record is better than having the stamp code read CH, CL and DH after running the AH=2Ch row, because that row writes guest registers and moves `reg_ip`, which the stamp code must not do.

The two divisions are equivalent for unsigned integers: dividing by 100 and then by 3600 gives the same quotient as dividing by 360000, and likewise for the minutes. With 1000 ticks and `time_start` at 0, the count is 5492. AH=2Ch gives DH = 54 and DL = 92 now and afterwards. The stamp stores 54 / 2 = 27 in its seconds field in both forms. A count of 4567890 gives 12:41:18.90, which packs to 0x6529 either way.

The two callers keep their own ways of reading the clock. `f2c_get_time` goes through `bios_ticks`, which runs INT 1Ah and overwrites AX, CX and DX. `DOS_PackedDateTime` reads the BIOS data area and clears the midnight flag itself. Merging those would make a stamp disturb registers, and the drives and the FCB code call it in the middle of their own work. So the new function takes a tick count as its argument and does not fetch one.

The AH=2Ah and AH=2Bh rows hold the remaining calendar rules. The weekday formula is seven lines of arithmetic and explanation between a clock reading and five register loads, and it depends only on a date. I move it to a function of a `DOS_Date`, with its worked example. For 1 January 2000 the sum is 2512 and the remainder 6, a Saturday, exactly as now. The call to `bios_ticks` stays in front of it, so a pending midnight still reaches `dos.date` first.

The range check in `f2b_set_date` becomes a function beside the month length. The row builds a `DOS_Date` from CX, DH and DL, tests it, and assigns it whole instead of field by field. The order of the tests matters for one reason: `month_length` answers 31 for month 13, so the month has to be refused before the day is compared. I keep that order. A refused date still returns AL = FFh and leaves `dos.date` alone.

After this, the array of month lengths has a single reader, so it can live inside `month_length`, where no other code can index it and miss the leap rule. I also write down that every fourth year counts as leap, because the accepted range runs to 2107 and therefore includes 29 February 2100. That is today's behaviour in both places, and correcting it would be a separate decision.

Tests should pin the results rather than the helpers. For `DOS_AddDays`, which the INT 21h tests already call directly, the useful cases are 28 February plus 1 and plus 2 days in a leap year, plus 1 in a common year, and 31 December plus 1. For AH=2Bh, 29 February 1984 is accepted while 29 February 1985, month 13 and day 0 are refused. One tick count read through both AH=2Ch and `DOS_PackedDateTime` should give the same hour and minute, with the seconds halved in the stamp.

@@ -72,8 +72,6 @@
 LinearAddr DOS_EsAddress(uint16_t offset) { return SegBase(es) + offset; }
 
 namespace {
-
-constexpr uint8_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The tick count at which AH=2Dh set 00:00:00.00.
 uint32_t time_start = 0;
@@ -261,9 +259,31 @@
 
 // ---------------------------------------------------------------- date and time
 
+// Days in a month, for checking a date as well as for moving it on. Every fourth year counts as a
+// leap year, 2100 included. A month outside 1 to 12 counts as 31 days.
 uint8_t month_length(uint16_t year, uint8_t month) {
+  static constexpr uint8_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 31;
-  return month == 2 && year % 4 == 0 ? 29 : kMonthLength[month - 1];
+  if (month == 2 && year % 4 == 0) return 29;
+  return kLength[month - 1];
+}
+
+// The dates DOS can hold: 1 January 1980 to 31 December 2107.
+bool valid_date(const DOS_Date& date) {
+  if (date.year < 1980 || date.year > 2107) return false;
+  // The month is tested first because month_length gives a length even for a month out of range.
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= month_length(date.year, date.month);
+}
+
+// Day of the week with Sunday as 0; January and February count as months 11 and 12 of the year
+// before. For 1 January 2000, a = 1, y = 1999 and m = 11, so the sum is 1 + 1999 + 499 - 19 + 4
+// + 28 = 2512, and 2512 % 7 = 6, a Saturday.
+uint8_t weekday(const DOS_Date& date) {
+  const int a = (14 - date.month) / 12;
+  const int y = date.year - a;
+  const int m = date.month + 12 * a - 2;
+  return uint8_t((date.day + y + y / 4 - y / 100 + y / 400 + (31 * m) / 12) % 7);
 }
 
 // The BIOS tick count; a midnight passed moves the date on.
@@ -279,14 +299,7 @@
 void f2a_get_date() {
   // Called for its side effect: a pending midnight has to reach dos.date before the date is read.
   bios_ticks();
-  const int month = dos.date.month;
-  const int a = (14 - month) / 12;
-  const int y = dos.date.year - a;
-  const int m = month + 12 * a - 2;
-  // Day of the week with Sunday as 0; January and February count as months 11 and 12 of the year
-  // before. For 1 January 2000, a = 1, y = 1999 and m = 11, so the sum is 1 + 1999 + 499 - 19 + 4
-  // + 28 = 2512, and 2512 % 7 = 6, a Saturday.
-  reg_al = uint8_t((dos.date.day + y + y / 4 - y / 100 + y / 400 + (31 * m) / 12) % 7);
+  reg_al = weekday(dos.date);
   reg_ah = 0x2a;
   reg_cx = dos.date.year;
   reg_dh = dos.date.month;
@@ -294,37 +307,47 @@
 }
 
 void f2b_set_date() {
-  const uint16_t year = reg_cx;
-  const uint8_t month = reg_dh;
-  const uint8_t day = reg_dl;
-  // The month is tested before month_length uses it. A rejected date leaves dos.date as it was.
-  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > month_length(year, month)) {
+  const DOS_Date date{reg_cx, reg_dh, reg_dl};
+  // A rejected date leaves dos.date as it was.
+  if (!valid_date(date)) {
     reg_al = 0xff;
     return;
   }
-  dos.date.year = year;
-  dos.date.month = month;
-  dos.date.day = day;
+  dos.date = date;
   reg_al = 0;
 }
 
-// Hundredths of a second since midnight on the DOS clock.
-uint32_t hundredths_of(uint32_t ticks) {
+// A time of day on the DOS clock.
+struct ClockTime {
+  uint8_t hour;
+  uint8_t minute;
+  uint8_t second;
+  uint8_t hundredth;
+};
+
+// What the DOS clock shows at a BIOS tick count.
+ClockTime clock_time(uint32_t ticks) {
   if (ticks >= time_start) ticks -= time_start;
   // The factor is hundredths per timer tick, at about 18.2 ticks a second: 1000 ticks give 5492,
   // or 54.92 seconds.
-  return uint32_t(double(ticks) * 5.492540115422458);
+  const uint32_t t = uint32_t(double(ticks) * 5.492540115422458);
+  // The four fields are peeled off one count of hundredths: 4567890 gives 12:41:18.90.
+  ClockTime result;
+  result.hour = uint8_t((t / 360000) % 24);
+  result.minute = uint8_t((t / 6000) % 60);
+  result.second = uint8_t((t / 100) % 60);
+  result.hundredth = uint8_t(t % 100);
+  return result;
 }
 
 void f2c_get_time() {
-  // The four fields are peeled off one count: 4567890 gives DL = 90, DH = 18, CL = 41 and CH = 12,
-  // which is 12:41:18.90.
-  const uint32_t t = hundredths_of(bios_ticks());
+  // The clock is read before any result is stored, since bios_ticks overwrites AX, CX and DX.
+  const ClockTime now = clock_time(bios_ticks());
   reg_ah = 0x2c;
-  reg_dl = uint8_t(t % 100);
-  reg_dh = uint8_t((t / 100) % 60);
-  reg_cl = uint8_t((t / 6000) % 60);
-  reg_ch = uint8_t((t / 360000) % 24);
+  reg_ch = now.hour;
+  reg_cl = now.minute;
+  reg_dh = now.second;
+  reg_dl = now.hundredth;
   reg_ip += 2;
 }
 
@@ -710,18 +733,9 @@
 
 void DOS_AddDays(uint8_t days) {
   dos.date.day = uint8_t(dos.date.day + days);
-  const uint8_t month = dos.date.month;
-  const uint8_t length = month >= 1 && month <= 12 ? kMonthLength[month - 1] : 31;
+  const uint8_t length = month_length(dos.date.year, dos.date.month);
   if (dos.date.day <= length) return;
-  if (month == 2 && dos.date.year % 4 == 0) {
-    // The length used above is 28, so a leap February is settled here: day 29 stays, and day 30
-    // becomes 1 March.
-    if (dos.date.day >= 30) {
-      dos.date.month = 3;
-      dos.date.day = uint8_t(dos.date.day - 29);
-    }
-    return;
-  }
+  // Past the end of the month: in a leap February day 29 has stayed, and day 30 becomes 1 March.
   dos.date.day = uint8_t(dos.date.day - length);
   if (++dos.date.month == 13) {
     dos.date.month = 1;
@@ -736,10 +750,10 @@
     mem_writeb(BIOS_24_HOURS_FLAG, 0);
     DOS_AddDays(days);
   }
-  const uint32_t seconds = hundredths_of(mem_readd(BIOS_TIMER)) / 100;
+  const ClockTime now = clock_time(mem_readd(BIOS_TIMER));
   // Seconds are stored in units of two: 12:41:18 packs to 0x6529. The date holds years since 1980,
   // so 1 January 2000 packs to 0x2821.
-  time = uint16_t((seconds / 3600 % 24) << 11 | (seconds / 60 % 60) << 5 | (seconds % 60) / 2);
+  time = uint16_t(now.hour << 11 | now.minute << 5 | now.second / 2);
   date = uint16_t((dos.date.year - 1980) << 9 | dos.date.month << 5 | dos.date.day);
 }
 
